The tests of what a connection leaves behind end it only with the disconnect command. An unplugged monitor takes another path, yet nothing checks that it too clears the multiplier, dBm state, unit and scale. The multiplier test also searches a command log that still holds the first connection's commands, so it can pass although the second connection never sent its corrections. And when the window fails to show the disconnected state, the failure does not say which part is wrong. Cover both ways of ending, judge the next connection by its own commands, and make such failures name the wrong parts.

The two tests about leftovers, CorrectionsDoNotOutliveTheConnection and DisconnectionResetsTheDbmStateUnitAndScaleOfThePages, both end the connection with OnCommand(ID_RIBBON_AUTO_CONNECT). That is the orderly way out. A pulled cable reaches the window from the reader as a lost device, and the application has separate private functions for an ordinary disconnection and for a failed connection. They probably share the teardown of the window, but no test here pins that down for the multiplier or the dBm state.

The second weakness is in the multiplier test itself. After reconnecting, it calls TakeCommands(12) and searches the result for "*MUL1.000000" and "*OFF0.000000". TakeCommands returns the host's whole log since it was last cleared, and that log runs on when the program closes the port. Nothing between the first connection and the search clears it, so the first connection's commands are searched too.

An example shows the effect. Suppose the first connection logs "*MUL1.000000" and "*OFF0.000000" while it is set up, and the second one sends neither. Today both find calls succeed, because the old entries are still in the vector, and the count of 12 may be reached with old commands as well. Once the log starts empty for the second connection, the same program fails both checks. The later reading of 0.25 would still catch a multiplier left at 2, but not an offset command that was never sent.

The third weakness is ShowsDisconnected. It joins six conditions with && and returns a bool. If only the readout still counts as connected, the result is false, and EXPECT_TRUE reports no more than that. Whoever reads the failure has to run the test again under a debugger to learn whether it was the ribbon, the readout, the measurement settings or the mode list.

For that I return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the places that pass the call to EXPECT_TRUE stay as they are. The six conditions keep their meaning; each one that fails adds a phrase to a list. In the example above the message now contains "still connected: the readout is connected". For the connect button I include the text it carries, and for the mode list the number of entries, because those values help most.

I considered splitting the function into six EXPECT calls in a void helper. That would also name the culprit, but TheWindowShowsDisconnectedBeforeTheBoxIsUp needs the answer as a value that it stores while the box is shown and judges later. An AssertionResult serves both uses.

In that test the stored variable is a bool that starts as false. A bool would still compile, since AssertionResult converts to it, but the explanation would be lost at exactly that point. I make it an AssertionResult that starts as a failure saying that no lost-link box was shown. A missing box and a box shown too early then give different messages, while both still fail.

For the two ways of ending I add a small enum, LinkEnd, and a helper, EndConnection. With Disconnected it gives the ribbon command. With Unplugged it pulls the plug, waits until the recorded messages contain kDeviceLost and expects exactly one of them. In both cases it expects IsConnectedAutomatically() to be false. That matters for the next step, because the same ribbon command connects or disconnects depending on the state.

Waiting for the message is a sound end point in the unplugged case. TheWindowShowsDisconnectedBeforeTheBoxIsUp expects the window to show the disconnected state by the time the lost-link box appears, and PumpUntil looks at the condition only between rounds of event processing. When it returns true, the handler that showed the message has normally finished. The rig also switches off waiting for a lost monitor, so the loss really ends the connection.

After an unplug a new monitor has to be there for the next connection. The test of commands running on a lost link already does this by hand: it resets the host, starts another one and hands its port to SetPortCandidates. I move those steps into PlugInFreshMonitor and use it in both places. PtyHost::Replug would be an alternative, but it keeps the command log running across the loss, which is just what the multiplier test must avoid. A new host starts with an empty log and a monitor in its power-up state.

In the disconnected case the host stays the same, so I clear its log right after the disconnection. Clearing there is safe: the test has already waited for the readout to reach 0.5, so the monitor has processed the multiplier of 2 and whatever was sent before it. A late "*CSU" may still land in the cleared log, but neither check looks for it.

I also replace the fixed count of 12 by a helper, Receives, which pumps events until the wanted command is in the log or PumpUntil gives up. The number of commands one connection sends is not what this test is about, and a count tuned to a log spanning two connections could cost a full time-out once the log is cleared. Waiting for the command itself states the intent and does not depend on how fast the host thread works.

To run each body for both endings I turn the two tests into functions taking a LinkEnd and call them from short tests. A loop inside each test would work too, but it would stop at the first fatal failure and hide the other ending. A parameterised suite would change the names of the existing tests. This way both names stay, and the lost-link variants get names of their own. Since ASSERT macros only leave the function they stand in, I wrap the calls to EndConnection in ASSERT_NO_FATAL_FAILURE, so that a missing lost-link message stops the scenario instead of letting it continue on a live link.

What the new cases pin down is the same for both endings. For the multiplier, the box is off, the edit shows "1", the monitor has been sent a multiplier of 1 and an offset of 0 on this connection, and the readings settle at 0.25. After an unplug the fresh monitor holds no multiplier of its own, so a reading of 0.5 there could only come from the program carrying the 2 over. For the dBm state, the existing expectations on the readout and the current tab stay immediately after the end of the connection, and after a short pump the whole window must also show the disconnected state. None of this asks for different behaviour from the program; I expect it to hold already, and the tests should keep it so.

@@ -25,15 +25,63 @@
 
 using Commands = std::vector<std::string>;
 
-bool ShowsDisconnected(AppRig& rig) {
+// Success when the whole window shows the disconnected state, else a failure that names
+// every part that does not.
+testing::AssertionResult ShowsDisconnected(AppRig& rig) {
     CTabSetMeasure* page = rig.Frame().View()->SetMeasurePage();
     auto* modes = page->findChild<QComboBox*>(QStringLiteral("combo1044"));
-    return rig.app->Monitor().GetMonitorType() == 3 &&
-           rig.Frame().Ribbon()->ButtonText(ID_RIBBON_AUTO_CONNECT) ==
-               QStringLiteral("   Connect   ") &&
-           !rig.Frame().Ribbon()->IsButtonEnabled(ID_RIBBON_ZERO) &&
-           !rig.Frame().RealTimePage()->Readout().IsConnected() &&
-           !rig.app->Measurement().IsConnected() && modes->count() == 0;
+    const QString connectText = rig.Frame().Ribbon()->ButtonText(ID_RIBBON_AUTO_CONNECT);
+    QStringList wrong;
+    if (rig.app->Monitor().GetMonitorType() != 3)
+        wrong << QStringLiteral("the monitor type is not 3");
+    if (connectText != QStringLiteral("   Connect   "))
+        wrong << QStringLiteral("the connect button reads \"%1\"").arg(connectText);
+    if (rig.Frame().Ribbon()->IsButtonEnabled(ID_RIBBON_ZERO))
+        wrong << QStringLiteral("the zero button is enabled");
+    if (rig.Frame().RealTimePage()->Readout().IsConnected())
+        wrong << QStringLiteral("the readout is connected");
+    if (rig.app->Measurement().IsConnected())
+        wrong << QStringLiteral("the measurement settings are connected");
+    if (modes->count() != 0)
+        wrong << QStringLiteral("%1 measure modes are listed").arg(modes->count());
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still connected: " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A monitor fresh from power-up in place of the one the rig had: the next connection finds
+// it, and its command log starts empty.
+void PlugInFreshMonitor(AppRig& rig, const char* head) {
+    rig.host.reset();
+    rig.host = std::make_unique<sim::PtyHost>(SimOptions(head));
+    rig.host->Start();
+    const QString port = QString::fromStdString(rig.host->PortPath());
+    rig.app->SetPortCandidates([port] { return QStringList{port}; });
+}
+
+// The two ways a connection ends here: by the user's command, or by the cable.
+enum class LinkEnd { Disconnected, Unplugged };
+
+// Ends the connection that way; after an unplug, once the user has been told of it.
+void EndConnection(AppRig& rig, LinkEnd end) {
+    if (end == LinkEnd::Disconnected) {
+        rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
+    } else {
+        rig.host->Unplug();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return rig.prompt.messages.contains(ConnectionMessages::kDeviceLost); }));
+        EXPECT_EQ(rig.prompt.messages.count(ConnectionMessages::kDeviceLost), 1);
+    }
+    EXPECT_FALSE(rig.app->IsConnectedAutomatically());
+}
+
+// Waits until the monitor's command log holds `command`; false on time-out.
+bool Receives(AppRig& rig, const std::string& command) {
+    return PumpUntil([&] {
+        const Commands commands = rig.host->ReceivedCommands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    });
 }
 
 template <class Widget> Widget* Control(AppRig& rig, const char* id) {
@@ -108,12 +156,7 @@
         EXPECT_TRUE(PumpUntil([&] { return rig.app->Session().RetiredMonitorCount() == 0; }));
         // And the program connects again as if nothing had happened.
         rig.prompt.boxEventLoopMs = 0;
-        rig.host.reset();
-        sim::PtyHostOptions options = SimOptions(c.head);
-        rig.host = std::make_unique<sim::PtyHost>(options);
-        rig.host->Start();
-        const QString port = QString::fromStdString(rig.host->PortPath());
-        rig.app->SetPortCandidates([port] { return QStringList{port}; });
+        PlugInFreshMonitor(rig, c.head);
         EXPECT_TRUE(rig.Connect());
     }
 }
@@ -122,7 +165,8 @@
 TEST(AppLinkFailure, TheWindowShowsDisconnectedBeforeTheBoxIsUp) {
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
-    bool disconnectedWhenShown = false;
+    testing::AssertionResult disconnectedWhenShown =
+        testing::AssertionFailure() << "no lost-link box was shown";
     rig.prompt.onEvent = [&](const QString& event) {
         if (event.contains(ConnectionMessages::kDeviceLost))
             disconnectedWhenShown = ShowsDisconnected(rig);
@@ -181,9 +225,10 @@
     }
 }
 
-// A multiplier of 2 on one connection: the next connection starts with the page showing
-// the multiplier off, and the monitor told so, so readings are not silently doubled.
-TEST(AppLinkFailure, CorrectionsDoNotOutliveTheConnection) {
+// A multiplier of 2 on one connection: whichever way that one ends, the next connection
+// starts with the page showing the multiplier off, and the monitor told so, so readings are
+// not silently doubled.
+void ExpectNoCorrectionsAfter(LinkEnd end) {
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
     auto* box = Control<QAbstractButton>(rig, "check1048");
@@ -195,19 +240,32 @@
     const CDigitalReadout& readout = rig.Frame().RealTimePage()->Readout();
     ASSERT_TRUE(PumpUntil([&] { return std::abs(readout.Value() - 0.5f) < 0.02f; }));
 
-    rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT); // disconnect
-    ASSERT_TRUE(rig.Connect());
-    const Commands commands = rig.TakeCommands(12);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "*MUL1.000000"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "*OFF0.000000"), commands.end());
+    ASSERT_NO_FATAL_FAILURE(EndConnection(rig, end));
+    // The first connection's commands must not pass for those of the second.
+    if (end == LinkEnd::Unplugged)
+        PlugInFreshMonitor(rig, "thermal");
+    else
+        rig.host->ClearReceivedCommands();
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_TRUE(Receives(rig, "*MUL1.000000"));
+    EXPECT_TRUE(Receives(rig, "*OFF0.000000"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
     PumpFor(300);
     ASSERT_TRUE(PumpUntil([&] { return std::abs(readout.Value() - 0.25f) < 0.02f; }));
 }
 
-// Nothing of one connection's mode, dBm state or range shows on the pages afterwards.
-TEST(AppLinkFailure, DisconnectionResetsTheDbmStateUnitAndScaleOfThePages) {
+TEST(AppLinkFailure, CorrectionsDoNotOutliveTheConnection) {
+    ExpectNoCorrectionsAfter(LinkEnd::Disconnected);
+}
+
+TEST(AppLinkFailure, CorrectionsDoNotOutliveALostLink) {
+    ExpectNoCorrectionsAfter(LinkEnd::Unplugged);
+}
+
+// Nothing of one connection's mode, dBm state or range shows on the pages afterwards,
+// whichever way it ended.
+void ExpectPagesResetAfter(LinkEnd end) {
     AppRig rig(SimOptions("photodiode"));
     ASSERT_TRUE(rig.Connect());
     auto* modes = Control<QComboBox>(rig, "combo1044");
@@ -219,11 +277,21 @@
     ASSERT_EQ(readout.Unit(), QStringLiteral("dBm"));
     ASSERT_FALSE(readout.IsAutoScale());
 
-    rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(EndConnection(rig, end));
     EXPECT_FALSE(readout.IsDbm());
     EXPECT_EQ(readout.Unit(), QString());
     EXPECT_TRUE(readout.IsAutoScale());
     EXPECT_EQ(rig.Frame().View()->TabControl()->currentIndex(), 0);
+    PumpFor(200);
+    EXPECT_TRUE(ShowsDisconnected(rig));
+}
+
+TEST(AppLinkFailure, DisconnectionResetsTheDbmStateUnitAndScaleOfThePages) {
+    ExpectPagesResetAfter(LinkEnd::Disconnected);
+}
+
+TEST(AppLinkFailure, ALostLinkResetsTheDbmStateUnitAndScaleOfThePages) {
+    ExpectPagesResetAfter(LinkEnd::Unplugged);
 }
 
 // A monitor that stops streaming is noticed without disconnecting, and the notice goes when
